A password recovery code is only recognised when it is entered as the bare digits. Somebody who types 123 456 or 123-456 for 123456, pastes the code with an invisible character from a formatted message, or enters full-width digits from an input method is told the code is wrong and also loses one of their limited tries. Please accept such entries as the code they spell, without counting a try. Entries with other digits, missing digits or stray letters should stay wrong and still count. Codes that have already been sent out must keep working.

The hash of a recovery code is built from the exact text it is given: `recoveryCodeHash` joins the salt, a colon and `code`, and passes the result to `tokenDigest`. `checkRecoveryCode` hashes the entered text with the row's salt and compares that digest with `row->codeHash`. A digest has no notion of nearly equal, so one space between the digits produces a different value. The function then writes `row->failedAttempts + 1` and returns `std::nullopt`, exactly as for a wrong guess.

The codes themselves are six random decimal digits, as `newRecoveryCode` is described, and six digits are something people like to group. They type them in threes, a phone keyboard may turn a hyphen into a dash, and text copied from a formatted message can carry a zero-width space or a direction mark that the user cannot see. An input method for Chinese or Japanese can produce full-width digits. In all these cases the user has the right code, yet the check treats the entry as a miss.

The differences have to be removed before hashing, because afterwards there is nothing left to compare. I want one plain form of a code: separators are dropped, decimal digits become ASCII digits, and everything else stays as it is. The natural home for that is `recoveryCodeHash`, since both `storeRecoveryCode` and `checkRecoveryCode` call it. If I normalised only the entered text in the check, a code stored with a hyphen in it would stop matching its own exact spelling. With the rule inside the hash function, the two sides cannot drift apart.

I could also normalise in the route that reads the request. The route passes the account, the address and the entered code to `checkRecoveryCode`, so cleaning the text there is possible, but the storing side would then depend on every caller following the same convention. Another idea is to keep only the digits and discard everything else. That is too generous: 123x456 would then become 123456, although a stray letter is more likely a typing error than a way of grouping. Dropping only a defined set of separators keeps such an entry wrong.

For the separators I rely on the Unicode data behind `QChar` rather than a list of characters. `isSpace()` covers the ordinary, no-break and ideographic spaces, `Punctuation_Dash` covers the hyphen and its typographic relatives, and `Other_Format` covers the zero-width space, the direction marks and the soft hyphen. For digits I test `isDigit()` before I use `digitValue()`, because `digitValue()` alone also gives a value for characters such as a superscript two, and that is not a decimal digit anybody means to type in a code.

Take a row whose stored code is 123456 and whose `failedAttempts` is 1, with an entry of 123 456. At present the digest covers the salt, the colon and the seven characters including the space, so the comparison fails, the row goes to 2 and the caller gets no id. With the plain form, the digest covers 123456, the comparison succeeds, the function returns `row->id` and the count stays at 1. The entry 123 45 reduces to 12345, which is still a different text, so the row goes to 2 in both cases.

Rows that are already in the table need no conversion. A code made only of ASCII digits is its own plain form, so its digest is the same as before, and a code sent out earlier is still accepted. The column, the salt and the digest format do not change either. The condition that rejects a missing, expired or exhausted row comes before the comparison and remains untouched, so a grouped entry gets no further than a plain one would in those cases.

A few edges deserve attention. An entry consisting only of separators reduces to an empty text, does not match a six-digit code, and counts as a miss as it does today. Each entry still stands for exactly one code, so a try tests no more than it did. The loop works on single `QChar` values, so digits outside the Basic Multilingual Plane, such as the mathematical bold ones, are kept unchanged and remain wrong. I also have to check that the route does not refuse an entry by its length or shape before it reaches this function.

A test should store 123456 and check that 123 456, 123-456, the same digits with a zero-width space, and the full-width digits each return the row's id and leave `failedAttempts` unchanged. It should also show that 123x456 and 123 45 return nothing and raise the count by one each. A last case should insert a row whose digest is computed directly from the salt, the colon and the bare digits, which pins down that existing rows stay valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps the life of a recovery code in one table: storing replaces the address's row, checking
  * compares the salted digest and counts a miss, and spending marks the row by the id the check
- * returned. The spent row stays, so a code stored later still finds its wrong tries.
+ * returned. The spent row stays, so a code stored later still finds its wrong tries. Codes are
+ * hashed in one plain form, so grouping the digits or typing them full-width makes no difference.
  */
 #include "server/recovery_codes.h"
 
@@ -9,15 +10,50 @@
 #include "server/credentials.h"
 #include "server/server_database.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace corvida::server {
 
 namespace {
 
+// What may stand between the digits of a code without meaning anything: spaces of any width,
+// hyphens and dashes, and the invisible format characters (a zero-width space, a direction mark)
+// that come along when a code is copied out of a formatted message.
+bool isCodeSeparator(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The form in which a code is hashed: without separators, and with decimal digits such as the
+// full-width ones of an input method written as 0 to 9. Any other character stays, so a stray
+// letter still makes a code wrong. A code of six plain digits is its own plain form, which keeps
+// the hashes already stored valid.
+QString plainRecoveryCode(const QString &code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar character : code) {
+        if (isCodeSeparator(character)) {
+            continue;
+        }
+        // digitValue() alone would also turn a superscript two into 2; isDigit() holds for
+        // decimal digits only.
+        if (character.isDigit()) {
+            plain += QLatin1Char(char('0' + character.digitValue()));
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+// Storing and checking both hash through here, so they always agree on the plain form.
 QString recoveryCodeHash(const QString &salt, const QString &code)
 {
-    return tokenDigest(salt + QLatin1Char(':') + code);
+    return tokenDigest(salt + QLatin1Char(':') + plainRecoveryCode(code));
 }
 
 } // namespace
@@ -38,6 +74,7 @@
     }
     codes.deleteWhere(sameAddress);
     codes.deleteWhere(codes.col.userId == userId && codes.col.expiresAt <= now);
+    // The digest is of the code's plain form, the one checkRecoveryCode compares.
     const QString salt = newToken();
     codes.insert({.userId = userId,
                   .salt = salt,
@@ -60,6 +97,8 @@
     if (!row || row->expiresAt <= now || row->failedAttempts >= maxFailures) {
         return std::nullopt;
     }
+    // "123 456" or "123-456" for the code 123456 is the right code and costs no try; "123 45" is a
+    // miss like any other.
     if (!constantTimeEquals(recoveryCodeHash(row->salt, code), row->codeHash)) {
         codes.update({.failedAttempts = row->failedAttempts + 1}, codes.col.id == row->id);
         return std::nullopt;
